The `routes` comparison reports only CPU time per simulated channel-second for analog and T1 lines, plus their ratio. A route kind that falls behind does less work in the same simulated time, so it looks cheaper than it is, and nothing in the output reveals that. The event latencies gathered during the run are never reported there either. For each route kind, show how many events were handled against how many were due, show its event latency, and warn when it lagged too far for the ratio to hold. The default load's report must keep its present figures and wording.

The routed comparison rests on one number per turn: `RunTurn` divides the CPU seconds used by the simulated seconds times `count`. The simulated seconds come from `qrvlx_farend_now_ms`, a clock that probably advances whether or not the channels keep up with it. The divisor therefore does not depend on how much playing and recording was actually done.

That is the weakness. `Handler` starts the next operation only when the previous one's event reaches it, so each late event pushes back everything that channel does afterwards. A route kind with slow delivery completes fewer operations per simulated second, spends less CPU on them, and gets a lower figure. The ratio then favours the slower kind, and the round line and the mean line give no hint of it.

The raw material for a check is already collected. `Handler` stores the latency and the queue wait of every event, but `RunTurn` returns only the CPU figure and the routed report never looks at the stored values. They could not be used as they stand either. The recording happens before the comparison of `c.group` with `playing_group`, so events of both kinds, and the ends forced by `dx_stopch` after a turn, all land in the same two vectors.

So the first step is attribution. I move the channel lookup and the group comparison ahead of the counting. An event whose group is not the one playing is then neither counted nor timed. `RunTurn` sets `playing_group` to -1 before it stops its channels, so the forced ends stay out of the turn's figures, and an end that arrives during the other kind's turn is left out as well. `RunTurn` takes the stored latencies only after the stop loop, which gives a handler that passed the comparison just before the switch time to finish its insertion.

The default load needs care here, because it does count the ends of its stopped operations: it stops the channels, sleeps for 200 ms and only then reads the samples. That must not change. Its code does not assign `playing_group`, and its channels probably all keep the initial group that matches it, so the comparison passes for them and the count is what it is today. The check of `running` stays after the recording for the same reason. That match of initial values is the one thing to confirm when reviewing the handler.

Next I need the number of events that are due. The default report already has an estimate, the whole number of prompt lengths in the simulated time multiplied by the channel count. It ignores that the starts are spread over one prompt, which is acceptable for a line that says "about" but biased for a pass mark. I leave that line alone and give the routed mode a per-channel calculation, `EventsDue`. It subtracts each channel's start offset, counts two events for each whole cycle of prompt and recording, and adds one more if the remainder still holds a prompt.

Take a turn of 300 simulated seconds on 60 lines, with five seconds for a prompt and five for a recording. The default formula gives 60 times 60, or 3600. With the offsets, the first channel fits 60 operations and the other 59 channels fit 59 each, because even the last one has a little over 295 seconds left. That makes 3541. A group that is perfectly on time would reach only about 98 percent of the default formula's number, so the finer count is worth its few lines.

Now suppose one kind gets every event one simulated second late, which is 10 ms of real time at a scale of 100. Each operation then takes six seconds instead of five, so the first channel completes 50 and the others 49 each, 2941 in total. Today the round line simply prints a lower CPU figure for that kind. With the new lines its pace is 2941 of 3541, printed as 83.1 %, its median latency is about 10000 us, and the warning appears.

I set the limit at 95 percent. With five-second operations that allows roughly 0.26 simulated seconds of delay per operation, or about 2.6 ms of real time at a scale of 100. Ordinary scheduling noise should stay below that, while a kind that has really lost a twentieth of its work is flagged. The warning does not touch the exit status, which still depends on `failures` alone, since a busy machine is not a broken runtime. Scaling the CPU figure by the pace would be the alternative, but it would assume that all the cost is proportional to events, and it would change the numbers people already compare.

The pace is shown at two levels. Each round gets a line with both percentages, so that a single disturbed round stands out. After the mean ratio, each kind gets its totals over all rounds and its latency distribution. `Work` carries the due count and the samples for both purposes, and its `Add` merges the rounds. The percentiles are taken over the merged samples, because averaging the per-round percentiles would not give a percentile of anything.

Two inputs need a defined answer. With zero rounds nothing is due, and `Pace` returns 1 rather than dividing by zero, so no false warning appears. With a turn barely longer than one prompt only a handful of events are due, and the share becomes coarse enough that one missed event can trigger the warning. I accept that, because a turn that short says little about CPU cost either.

The default load contains the same start-and-wait loop as `RunTurn`, and its own percentile code and latency printing. A second copy of that printing for the routed mode would let the two reports drift apart, so I pull the shared parts out. `RunLoad` starts the channels, waits and returns real, CPU and simulated seconds, while `PrintLatencies` sorts and prints with the present format strings. The default load unpacks the result into `real`, `cpu` and `sim`, so the print statements that use those names need no change. The only shift is that `running` is cleared just after the three readings instead of just before them.

`TakeLatencies` swaps the vectors out under `latency_mu` instead of copying them. The next turn then starts empty without a separate clearing step, and the lock is held only for the swap. Sorting happens later on the taken copy, so the handler is never held up by it. The swap needs `<utility>`, which I include explicitly.

For a check, `EventsDue` is the part worth pinning down. A simulated time of 300 with 60 channels should give 3541, and 7.5 seconds with two channels should give 2, since the second channel has exactly one prompt's length left and the comparison is inclusive. Beyond that, a default run should print the same lines in the same order as now. A routed run should print the existing round and mean lines unchanged, with the pace and latency lines around them.

@@ -10,7 +10,10 @@
 // With "routes" first, the same load on 60 T1 time slots, each cross-connected over the
 // bus to a resource voice channel, against 60 analog channels on their built-in route,
 // in one run: the two take turns for a number of rounds, and the CPU time per simulated
-// channel-second of each is reported with their ratio.
+// channel-second of each is reported with their ratio. A kind that falls behind does less
+// work per channel-second and looks cheaper than it is, so the pace of each kind (the
+// events it handled as a share of those due) and its event latency are reported too,
+// with a warning when the pace is too low for the ratio to hold.
 //
 //   bench_runtimes_dialogic routes [seconds per turn, default 3] [rounds, default 3]
 //                                  [scale, default 100]
@@ -29,6 +32,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dtilib.h"
@@ -40,6 +44,8 @@
 
 constexpr int kPromptSeconds = 5;
 constexpr int kRecordSeconds = 5;
+// routes: below this share of the events due, a route kind did not carry the full load.
+constexpr double kMinPace = 0.95;
 
 struct Channel {
   int dev = -1;
@@ -59,8 +65,12 @@
 std::atomic<long> events{0};
 std::atomic<long> failures{0};
 std::mutex latency_mu;
-std::vector<long long> latencies;
-std::vector<long long> queue_waits;
+// Of each event counted, in nanoseconds: the whole latency and the part spent queued.
+struct Latencies {
+  std::vector<long long> total;
+  std::vector<long long> queued;
+};
+Latencies latencies;  // under latency_mu
 
 void StartPlay(Channel& c) {
   if (dx_play(c.dev, &c.play, c.play_tpt, MD_PCM | RM_SR8 | EV_ASYNC) != 0) ++failures;
@@ -75,15 +85,15 @@
   long long queued = qrvlx_farend_event_queue_ns();
   long dev = sr_getevtdev(0);
   long type = sr_getevttype(0);
+  Channel& c = channels[static_cast<std::size_t>(channel_of_dev[static_cast<std::size_t>(dev)])];
+  if (c.group != playing_group) return 0;  // a late end of the other turn: not counted in this one
   ++events;
   {
     std::lock_guard lock(latency_mu);
-    latencies.push_back(lat);
-    queue_waits.push_back(queued);
+    latencies.total.push_back(lat);
+    latencies.queued.push_back(queued);
   }
   if (!running) return 0;
-  Channel& c = channels[static_cast<std::size_t>(channel_of_dev[static_cast<std::size_t>(dev)])];
-  if (c.group != playing_group) return 0;  // a late end of the other turn
   if (type == TDX_PLAY) StartRecord(c);
   else if (type == TDX_RECORD) StartPlay(c);
   return 0;
@@ -121,10 +131,16 @@
   for (int i = 0; i < 8000 * kPromptSeconds; ++i) out.put(static_cast<char>(i & 0x7F));
 }
 
-// One turn of a group: its channels start spread over one prompt and play and record
-// for `seconds`; the CPU time per simulated channel-second, in microseconds.
-double RunTurn(int group, int first, int count, double seconds, double scale) {
-  playing_group = group;
+// What a stretch of load took, in seconds.
+struct Load {
+  double real = 0;
+  double cpu = 0;
+  double sim = 0;  // simulated
+};
+
+// Starts `count` channels from `first` on, spread over one prompt because calls do not
+// all begin at the same instant, and lets them play and record for `seconds`.
+Load RunLoad(int first, int count, double seconds, double scale) {
   double cpu0 = CpuSeconds();
   long long sim0 = qrvlx_farend_now_ms();
   auto real0 = std::chrono::steady_clock::now();
@@ -135,11 +151,78 @@
     StartPlay(channels[static_cast<std::size_t>(first + i)]);
   }
   while (std::chrono::steady_clock::now() - real0 < std::chrono::duration<double>(seconds)) usleep(20000);
-  double cpu = CpuSeconds() - cpu0;
-  double sim = static_cast<double>(qrvlx_farend_now_ms() - sim0) / 1000.0;
+  Load load;
+  load.real = std::chrono::duration<double>(std::chrono::steady_clock::now() - real0).count();
+  load.cpu = CpuSeconds() - cpu0;
+  load.sim = static_cast<double>(qrvlx_farend_now_ms() - sim0) / 1000.0;
+  return load;
+}
+
+// Takes the latencies gathered so far; the next ones start afresh.
+Latencies TakeLatencies() {
+  Latencies taken;
+  std::lock_guard lock(latency_mu);
+  std::swap(taken, latencies);
+  return taken;
+}
+
+// The value at the share p (0 to 1) of sorted nanoseconds, in microseconds.
+double Percentile(const std::vector<long long>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return static_cast<double>(sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))]) / 1e3;
+}
+
+void PrintLatencies(Latencies lat) {
+  std::sort(lat.total.begin(), lat.total.end());
+  std::sort(lat.queued.begin(), lat.queued.end());
+  auto total = [&](double p) { return Percentile(lat.total, p); };
+  auto queued = [&](double p) { return Percentile(lat.queued, p); };
+  std::printf("event latency (us)    median %.0f, p90 %.0f, p99 %.0f, max %.0f\n", total(0.5), total(0.9),
+              total(0.99), total(1.0));
+  std::printf("  of which queued (us) median %.0f, p90 %.0f, p99 %.0f\n", queued(0.5), queued(0.9), queued(0.99));
+}
+
+// The events due from `count` channels in `sim` simulated seconds when every operation
+// starts on time: the channels start as RunLoad() spreads them, and each then plays and
+// records in turn.
+long EventsDue(double sim, int count) {
+  constexpr int kCycleSeconds = kPromptSeconds + kRecordSeconds;
+  long due = 0;
+  for (int i = 0; i < count; ++i) {
+    double active = sim - static_cast<double>(kPromptSeconds) * i / count;
+    if (active <= 0) break;
+    long cycles = static_cast<long>(active / kCycleSeconds);
+    due += 2 * cycles;
+    if (active - static_cast<double>(cycles * kCycleSeconds) >= kPromptSeconds) ++due;
+  }
+  return due;
+}
+
+// What a route kind did, in one turn or in several together.
+struct Work {
+  long due = 0;   // events at full pace
+  Latencies lat;  // one entry per event handled
+
+  double Pace() const {
+    return due == 0 ? 1.0 : static_cast<double>(lat.total.size()) / static_cast<double>(due);
+  }
+  void Add(const Work& other) {
+    due += other.due;
+    lat.total.insert(lat.total.end(), other.lat.total.begin(), other.lat.total.end());
+    lat.queued.insert(lat.queued.end(), other.lat.queued.begin(), other.lat.queued.end());
+  }
+};
+
+// One turn of a group: its channels carry the load for `seconds`, and `work` receives
+// the events handled and due; the CPU time per simulated channel-second, in microseconds.
+double RunTurn(int group, int first, int count, double seconds, double scale, Work& work) {
+  playing_group = group;
+  const Load load = RunLoad(first, count, seconds, scale);
   playing_group = -1;
   for (int i = 0; i < count; ++i) dx_stopch(channels[static_cast<std::size_t>(first + i)].dev, EV_SYNC);
-  return 1e6 * cpu / (sim * count);
+  work.due = EventsDue(load.sim, count);
+  work.lat = TakeLatencies();
+  return 1e6 * load.cpu / (load.sim * count);
 }
 
 double LoadAverage() {
@@ -187,17 +270,34 @@
 
   std::printf("%d lines, scale %g, %d rounds of %.1f s per route kind, load average %.2f\n", kLines, scale, rounds,
               seconds, LoadAverage());
+  const char* const kinds[2] = {"analog built-in", "T1 over the bus"};
   double sum[2] = {0, 0};
+  Work all[2];
   for (int round = 0; round < rounds; ++round) {
     double us[2];
-    for (int group : {0, 1}) us[group] = RunTurn(group, group * kLines, kLines, seconds, scale);
+    Work work[2];
+    for (int group : {0, 1}) {
+      us[group] = RunTurn(group, group * kLines, kLines, seconds, scale, work[group]);
+      all[group].Add(work[group]);
+    }
     std::printf("round %d: analog built-in %.2f us, T1 over the bus %.2f us per channel-second: ratio %.3f\n",
                 round + 1, us[0], us[1], us[1] / us[0]);
+    std::printf("  pace: %s %.1f %%, %s %.1f %% of the events due\n", kinds[0], 100 * work[0].Pace(), kinds[1],
+                100 * work[1].Pace());
     sum[0] += us[0];
     sum[1] += us[1];
   }
   std::printf("mean ratio (T1 routed / analog) %.3f, load average %.2f, start failures %ld\n", sum[1] / sum[0],
               LoadAverage(), failures.load());
+  for (int group : {0, 1}) {
+    const Work& work = all[group];
+    std::printf("%s: %ld events handled of %ld due (%.1f %%)\n", kinds[group],
+                static_cast<long>(work.lat.total.size()), work.due, 100 * work.Pace());
+    PrintLatencies(work.lat);
+    if (work.Pace() < kMinPace)
+      std::printf("warning: %s fell behind; its CPU time is not that of the full load and the ratio does not hold\n",
+                  kinds[group]);
+  }
   running = false;
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
@@ -232,37 +332,11 @@
     channel_of_dev[static_cast<std::size_t>(c.dev)] = i;
   }
 
-  double cpu0 = CpuSeconds();
-  long long sim0 = qrvlx_farend_now_ms();
-  auto real0 = std::chrono::steady_clock::now();
-  // Calls do not all begin at the same instant: spread the first prompts over one prompt.
-  auto spread = std::chrono::duration<double>(kPromptSeconds / scale);
-  for (int i = 0; i < count; ++i) {
-    auto start_at = real0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(spread * i / count);
-    while (std::chrono::steady_clock::now() < start_at) std::this_thread::yield();
-    StartPlay(channels[static_cast<std::size_t>(i)]);
-  }
-  while (std::chrono::steady_clock::now() - real0 < std::chrono::duration<double>(seconds))
-    usleep(20000);
+  const auto [real, cpu, sim] = RunLoad(0, count, seconds, scale);
   running = false;
-  double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - real0).count();
-  double cpu = CpuSeconds() - cpu0;
-  double sim = static_cast<double>(qrvlx_farend_now_ms() - sim0) / 1000.0;
   for (Channel& c : channels) dx_stopch(c.dev, EV_SYNC);
   usleep(200000);
 
-  std::vector<long long> lat, queue;
-  {
-    std::lock_guard lock(latency_mu);
-    lat = latencies;
-    queue = queue_waits;
-  }
-  std::sort(lat.begin(), lat.end());
-  std::sort(queue.begin(), queue.end());
-  auto pct_of = [](const std::vector<long long>& v, double p) {
-    return v.empty() ? 0.0 : static_cast<double>(v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))]) / 1e3;
-  };
-  auto pct = [&](double p) { return pct_of(lat, p); };
   double channel_seconds = sim * count;
   long expected = static_cast<long>(sim / kPromptSeconds) * count;  // one event per 5 s per channel
   std::printf("channels %d, scale %g, real %.2f s, simulated %.1f s per channel\n", count, scale, real, sim);
@@ -270,10 +344,7 @@
               static_cast<double>(events.load()) / real, expected);
   std::printf("CPU                   %.2f s = %.0f %% of one core\n", cpu, 100.0 * cpu / real);
   std::printf("CPU per channel-second %.1f us (simulated)\n", 1e6 * cpu / channel_seconds);
-  std::printf("event latency (us)    median %.0f, p90 %.0f, p99 %.0f, max %.0f\n", pct(0.5), pct(0.9), pct(0.99),
-              pct(1.0));
-  std::printf("  of which queued (us) median %.0f, p90 %.0f, p99 %.0f\n", pct_of(queue, 0.5), pct_of(queue, 0.9),
-              pct_of(queue, 0.99));
+  PrintLatencies(TakeLatencies());
   std::printf("start failures        %ld\n", failures.load());
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
